When output fails partway, the demonstration tests have no way to tell which bytes had already reached the output, because the failing test stream just counts them. Check that a refused write or a failed flush leaves exactly the start of the transcript, so garbled partial output is caught.

`FailingBuffer::overflow` compares the counter `written` with `accepted`, then either refuses the character or increments the counter and drops the character. The counter is private as well, so a test that uses this buffer can't ask what the run had written before the failure. A run that wrote wrong bytes before a refused write, or carried on after a failed flush, could still return 1 and look correct.

I want `written` to be the bytes themselves, as a public `std::string`. Its size does the counter's work, so `written.size() == accepted` refuses at the same point as before. Keeping the counter and adding a string beside it would hold the same fact twice. `RecordingBuffer` is no substitute, because it never refuses a write and its flushes succeed. The end-of-file branch of `overflow` still returns before anything is stored, so that marker never ends up in the text.

With `accepted` at 20, the counter stops at 20 today and says nothing about content; with the string, `written` holds those 20 bytes, and they must equal `expectedTranscript.substr(0, 20)`. The failing flush is the more telling case. There the buffer has room for the whole transcript, so its limit does not stop the run. `runDemonstration` flushes after every line, so the first flush fails once line one is in the buffer. That sets the stream's badbit, and later insertions do nothing. The expected text is therefore the first line, with the length of `expectedLines.front()`, which has to include the newline because the flush comes after it.

One test can cover both kinds of failure, with the expected length chosen for each. It should also pin the status 1, so that a run that never noticed the failure cannot pass. The reason text on the error stream is a separate matter, so I leave it out here. No new include is needed, since `std::string` is already used throughout these tests.

@@ -150,17 +150,18 @@
 public:
     FailingBuffer(std::size_t acceptedBytes, bool failEveryFlush, int errorLeft = 0)
         : accepted(acceptedBytes), failFlush(failEveryFlush), error(errorLeft) {}
+    std::string written;  // every byte taken, in order
 
 protected:
     int_type overflow(int_type character) override {
         if (traits_type::eq_int_type(character, traits_type::eof())) {
             return traits_type::not_eof(character);
         }
-        if (written == accepted) {
+        if (written.size() == accepted) {
             fail();
             return traits_type::eof();
         }
-        ++written;
+        written.push_back(traits_type::to_char_type(character));
         return character;
     }
     int sync() override {
@@ -181,7 +182,6 @@
     std::size_t accepted;
     bool failFlush;
     int error;
-    std::size_t written = 0;
 };
 
 const std::string errorLine =
@@ -242,6 +242,22 @@
     }
 }
 
+// What got out is the start of the transcript: the bytes taken before the
+// refused write, or the first line when its flush fails.
+TEST(DemonstrationRun, LeavesTheStartOfTheTranscriptWhenOutputFails) {
+    for (const bool failFlush : {false, true}) {
+        const std::size_t reached = failFlush ? expectedLines.front().size() : 20;
+        FailingBuffer outputBuffer(failFlush ? expectedTranscript.size() : reached, failFlush);
+        std::ostream output(&outputBuffer);
+        std::istringstream input("42\n");
+        std::ostringstream errors;
+
+        EXPECT_EQ(runDemonstration(input, output, errors), 1);
+        EXPECT_EQ(outputBuffer.written, expectedTranscript.substr(0, reached))
+            << (failFlush ? "failed flush" : "refused write");
+    }
+}
+
 TEST(DemonstrationRun, FullyWrittenOutputIsNotAFailure) {
     FailingBuffer outputBuffer(expectedTranscript.size(), false);
     std::ostream output(&outputBuffer);
